The display test window's tests leave much of its behaviour unchecked. The no-selection warning is pressed for only through the dash button, the repeated time press within one minute is untested, and presses on given rows of the main list, as the web console makes them, have no case. Cover these, and show that all three buttons trim their own colour box and use its last character. Where the present cases compare only part of what was sent, compare complete frames and destinations, and check that select-all clears both rows. No existing check may be weakened, and the program stays unchanged.

The test window has three buttons that behave alike in most respects but differ in the value they send and the colour box they read. A fault in the number or time handler can therefore hide behind a passing dash case. The clearest example is the warning test, which clicks `B_CMD_TERM_DASH` with nothing selected and expects one message. Nothing there tells me what the other two buttons do in the same situation.

The second weakness is how the sent data is compared. The three-button test checks `platform.datagrams` at indexes 0, 2 and 4, which is correct only because each click produces two datagrams. The midnight test cuts four characters out of each frame with `substr(7, 4)`, so a wrong attribute field passes unnoticed. The list-order test compares only the frame at index 2, so the content of the first terminal's frame is never compared.

I start with a small helper in the fixture class, `firstFrames()`, which returns the first frame of each pair in sending order. It also expects an even number of datagrams. Comparing its result with a whole list of frames checks the count and the content together: three expected frames can only match six datagrams, which is the number the old size assertion requires.

I deliberately do not claim anything about the second datagram of a pair. It is probably a repetition of the first, but that belongs to the sending code and has to be checked there before a test relies on it. The helper therefore only says that it returns the first of the two frames. The destinations still cover every datagram, because `destinations()` lists both addresses of a pair.

The second helper, `testButtons()`, describes each button together with the index of its colour box and the value it sends to terminal 42 at 09:05. Its entries are box 2 with "----", box 0 with "0042" and box 1 with "0905". I could repeat three blocks of clicks in each test, but the pairing of button and box is easy to get wrong, and one table keeps it in a single place. The struct holds a reference to the button, so a loop over constant entries can still click it.

For the colour rule I put " 19 " into each button's own box. This one text exercises both halves of the rule: the surrounding blanks must go, and then the last character, 9, must win over the 1. The default pattern for colour 9 gives the attributes "551100", so the expected frames are "----", "0042" and "0905", each with that field. If a handler forgot to trim, its last character would be a blank, and the frame should then differ.

These three presses need no clearing of the remembered value between them, because each button sends a different value to the same terminal. That keeps the loop short and lets me compare all the frames once at the end. An empty box is a special case that I leave out of this loop: what the number or the time would take as its colour then depends on the dispatcher, and I do not want to guess it.

The time button deserves its own repetition test, because its value changes by itself. With colour 1, I press at 09:05:30, at 09:05:59 and at 09:06:00. The first press sends "0905". The second builds the same value and colour, so it is skipped as a repeat. The third sends "0906". The result is two first frames, not three, while the TEST events still number three, since a skipped send is logged all the same.

This also pins down that the seconds play no part in the comparison. If the window ever passed seconds on, or if the memory of shown values were bypassed for the time, the 09:05:59 press would produce a third pair. The comment on the neighbouring dash test speaks of row 3 although it means terminal 3, so I correct that wording while I work beside it.

For the midnight test I set box 1 to colour 1 explicitly and compare full frames. Under the present lines the expectations are just "2359" and "0000" at a fixed offset. Under the new ones they are `frameOf("2359", "001100")` and `frameOf("0000", "001100")`, so the header, value and attributes are all covered. Setting the colour also means that the test does not depend on whatever text the box starts with.

The warning test now clicks all three buttons with nothing selected. It expects no datagram, no event and three messages, each with the same text. The text keeps its present spelling, "Please seclect a product(s)", because that is what the program shows, and a test is not the place to alter it. A button that skipped the warning, or warned twice, changes the count and fails.

The web console does not go through the selection: it calls `testRows` with a kind of test, a list of rows and an origin that ends the TEST line. I select row 0 and hand in rows 1 and 2, so a handler that used the selection by mistake would send to terminal 42 instead of terminals 8 and 7. I expect both addresses twice, the two number frames in the colour of box 0, no message and a single TEST event.

For that event I only check that its text ends with the origin I pass. The words before it are probably the same as for the button, but the documented promise concerns the ending, and `ends_with` tests exactly this without fixing a separator. I leave out an empty row list and rows outside the list, because I know of no stated behaviour for them.

Two small gaps close along the way. The three-button test now checks that all six datagrams go to the one terminal's address, which the indexed comparisons ignore. The select-all test now expects row 1 to be deselected as well as row 0, since clearing only the first row would pass today. All of this stays within the tests, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * is checked, along with one TEST event per click. Each button takes its colour from the last
  * character of its own trimmed box: box 2 for dashes, box 0 for the number and box 1 for the time.
  * Repeated identical sends are skipped through the memory of shown values, and sending with
- * nothing selected only shows a message.
+ * nothing selected only shows a message. A press on given rows, as the web console makes it,
+ * leaves the selection aside and ends its TEST event with its origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 protected:
     // The test window that belongs to the fixture's gateway.
     F_TEST& window() { return gateway.test(); }
+
+    // A test button, the index of its colour box, and what it sends to terminal 42 at 09:05.
+    struct TestButton {
+        Button& button;
+        int box;
+        std::string value;
+    };
+
+    std::vector<TestButton> testButtons() {
+        return {{window().B_CMD_TERM_DASH, 2, "----"},
+                {window().B_CMD_TERM_NO, 0, "0042"},
+                {window().B_CMD_TERM_TIME, 1, "0905"}};
+    }
+
+    // The first of the two frames of each send, in sending order.
+    Strings firstFrames() {
+        EXPECT_EQ(platform.datagrams.size() % 2, 0u);
+        Strings frames;
+        for (std::size_t i = 0; i < platform.datagrams.size(); i += 2) {
+            frames.push_back(platform.datagrams[i].bytes);
+        }
+        return frames;
+    }
 };
 
 TEST_F(DisplayTestWindow, EachButtonSendsItsValueInTheColourOfItsOwnBox) {
@@ -36,11 +60,10 @@
     window().B_CMD_TERM_NO.click();
     window().B_CMD_TERM_TIME.click();
 
-    // Two datagrams per click, so the three buttons' frames start at indexes 0, 2 and 4.
-    ASSERT_EQ(platform.datagrams.size(), 6u);
-    EXPECT_EQ(platform.datagrams[0].bytes, frameOf("----", "001100"));
-    EXPECT_EQ(platform.datagrams[2].bytes, frameOf("0042", "111100"));
-    EXPECT_EQ(platform.datagrams[4].bytes, frameOf("0905", "661100"));
+    // Two datagrams per click, all of them to the one terminal.
+    EXPECT_EQ(destinations(), (Strings{a, a, a, a, a, a}));
+    EXPECT_EQ(firstFrames(), (Strings{frameOf("----", "001100"), frameOf("0042", "111100"),
+                                      frameOf("0905", "661100")}));
     const auto tests = loggedEvents("TEST");
     ASSERT_EQ(tests.size(), 3u);
     EXPECT_EQ(tests[0].text, "Dash Only");
@@ -70,7 +93,21 @@
     }
 }
 
-// The second dash click sends nothing, since row 3 already shows the same command. Changing the
+// One text for both halves of the rule: the blanks around go, then the 9 counts and not the 1.
+TEST_F(DisplayTestWindow, EveryButtonTrimsItsOwnBoxAndTakesTheLastCharacter) {
+    addTerminal(42);
+    list().setSelected(0, true);
+    platform.setTime({2026, 12, 5, 9, 5, 30});
+    Strings expected;
+    for (const auto& test : testButtons()) {
+        window().INP_TEST_COLOR(test.box).setText(" 19 ");
+        test.button.click();
+        expected.push_back(frameOf(test.value, "551100"));
+    }
+    EXPECT_EQ(firstFrames(), expected);
+}
+
+// The second dash click sends nothing, since terminal 3 already shows the same command. Changing the
 // colour to "5" makes the command differ, so it is sent again.
 TEST_F(DisplayTestWindow, RepeatedDashesAreSentOnceUntilTheColourChanges) {
     const std::string a = addTerminal(3);
@@ -82,6 +119,22 @@
     window().INP_TEST_COLOR(2).setText("5");
     window().B_CMD_TERM_DASH.click();
     EXPECT_EQ(destinations(), (Strings{a, a, a, a}));
+}
+
+// The seconds do not count: the second click repeats "0905" and is skipped, the third sends the
+// next minute.
+TEST_F(DisplayTestWindow, RepeatedTimeIsSentOncePerMinute) {
+    addTerminal(42);
+    list().setSelected(0, true);
+    window().INP_TEST_COLOR(1).setText("1");
+    platform.setTime({2026, 12, 5, 9, 5, 30});
+    window().B_CMD_TERM_TIME.click();
+    platform.setTime({2026, 12, 5, 9, 5, 59});
+    window().B_CMD_TERM_TIME.click();
+    platform.setTime({2026, 12, 5, 9, 6, 0});
+    window().B_CMD_TERM_TIME.click();
+    EXPECT_EQ(firstFrames(), (Strings{frameOf("0905", "001100"), frameOf("0906", "001100")}));
+    EXPECT_EQ(loggedEvents("TEST").size(), 3u);  // the skipped one is logged all the same
 }
 
 // Row 1 is not selected, so terminal 8 gets nothing. The number frame's attributes match the
@@ -94,7 +147,7 @@
     list().setSelected(2, true);
     window().B_CMD_TERM_NO.click();
     EXPECT_EQ(destinations(), (Strings{a, a, c, c}));
-    EXPECT_EQ(platform.datagrams[2].bytes, frameOf("0007", "110000"));
+    EXPECT_EQ(firstFrames(), (Strings{frameOf("0009", "110000"), frameOf("0007", "110000")}));
     const auto logged = loggedEvents();
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0].source, "0009");
@@ -112,20 +165,21 @@
     list().setSelected(1, true);
     platform.setTime({2026, 12, 5, 23, 59, 59});
     atNextPump([this] { platform.setTime({2026, 12, 6, 0, 0, 0}); });
-    window().B_CMD_TERM_TIME.click();
-    ASSERT_EQ(platform.datagrams.size(), 4u);
-    EXPECT_EQ(platform.datagrams[0].bytes.substr(7, 4), "2359");
-    EXPECT_EQ(platform.datagrams[2].bytes.substr(7, 4), "0000");
-}
-
-// No datagram and no event, only one message box.
+    window().INP_TEST_COLOR(1).setText("1");
+    window().B_CMD_TERM_TIME.click();
+    EXPECT_EQ(firstFrames(), (Strings{frameOf("2359", "001100"), frameOf("0000", "001100")}));
+}
+
+// No datagram and no event, only one message box per click, whichever the button.
 TEST_F(DisplayTestWindow, WithoutSelectionOnlyTheOperatorIsWarned) {
     addTerminal(1);
-    window().B_CMD_TERM_DASH.click();
+    for (const auto& test : testButtons()) test.button.click();
     EXPECT_TRUE(platform.datagrams.empty());
     EXPECT_TRUE(loggedEvents().empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "Please seclect a product(s)");
+    ASSERT_EQ(platform.messages.size(), 3u);
+    for (const auto& message : platform.messages) {
+        EXPECT_EQ(message.text, "Please seclect a product(s)");
+    }
 }
 
 // The button toggles: a second click deselects the rows of the main list.
@@ -137,6 +191,23 @@
     EXPECT_TRUE(list().selected(1));
     window().B_SELECT_ALL.click();
     EXPECT_FALSE(list().selected(0));
+    EXPECT_FALSE(list().selected(1));
+}
+
+// Row 0 is selected, yet only the rows handed in are sent to, in the colour of the number's box.
+TEST_F(DisplayTestWindow, APressOnGivenRowsLeavesTheSelectionAside) {
+    addTerminal(42);
+    const std::string b = addTerminal(8);
+    const std::string c = addTerminal(7);
+    list().setSelected(0, true);
+    window().INP_TEST_COLOR(0).setText("9");
+    window().testRows(F_TEST::Test::Number, {1, 2}, " from the console");
+    EXPECT_EQ(destinations(), (Strings{b, b, c, c}));
+    EXPECT_EQ(firstFrames(), (Strings{frameOf("0008", "551100"), frameOf("0007", "551100")}));
+    EXPECT_TRUE(platform.messages.empty());
+    const auto tests = loggedEvents("TEST");
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_TRUE(tests[0].text.ends_with(" from the console")) << tests[0].text;
 }
 
 }  // namespace
